A run of `update` that ends in an error can leave its downloaded package, whole or partial, in the updates folder. If `open` fails, for example, the package stays although Installer never received it. Packages of other versions pile up there too, because a new download clears away just the file with its own name. These files are large and the user is never told about them. A run that fails should take its own download with it, and a new download should first clear out the packages earlier runs left. Messages stay as they are, and a package handed to Installer must remain.

`PackageWriter` has a destructor for the early returns of `install_update`, but that destructor only closes the descriptor. The file the descriptor pointed to is left alone. Any return that does not remove the package itself therefore leaves it on disk, at whatever size it had reached.

The end of `install_update` shows this most clearly. If `run_captured` cannot start the `open` tool, the function returns the tool's error. If the tool runs and reports failure, the function returns "open failed: " with the tool's output. Neither return touches the package. I know that `not_installed` removes the file as well as building its refusal text, so refusals that go through it are already clean. The problem is in the returns that use a plain `err`.

The second half of the problem sits before the download. `fs::remove(package, ec)` is described as removing a leftover of an earlier run, but `package` is the path for the version about to be fetched. A leftover of another version has another name, because `package_path` puts the version into the file name, so this call never reaches it.

Two examples show the effect. Suppose the latest release is 0.5.0, the download completes, the checks pass, and `open` exits with a non-zero status. Today the user reads "open failed: ..." and the 0.5.0 package remains in the updates folder. With the new code the user reads the same text, and the destructor of `writer` removes the file while the function returns.

Now suppose the folder holds the package for 0.4.0 from an earlier successful update, and the user agrees to install 0.5.0. Today the removal tries only the 0.5.0 path, finds nothing there, and the folder ends up with both packages. With the new code the 0.4.0 package is found by its name and removed before the request is built, so after a success the folder holds only the 0.5.0 package.

For the failing run, one option is to call `fs::remove` before each plain error return. That is easy to get wrong, because the next person who adds a step has to remember it. `PackageWriter` already knows the path, creates the file and lives until `install_update` returns, so ownership of the file fits there. The default becomes removal, and one call to `keep()` on the success path turns it off. A forgotten `keep()` would show up at once as a package missing from Installer, whereas a forgotten removal goes unnoticed.

I place `keep()` after the check of `opened->success`, not after the signature and Gatekeeper checks. A package that passed those checks but could not be opened might seem worth keeping. However, the message does not say where the file is, and the next run that gets the user's agreement clears that path and downloads again. The kept copy would help nobody, and the simpler rule is that a package stays when Installer was given it.

On success the file has to stay. The function returns as soon as the package is handed over and does not wait for the installation, so Installer still needs to read it. That is why the package of a successful update cannot be cleaned up in the same run, and why the natural moment for it is the start of the next download. By then the user has agreed to install a newer release, so the older package has no use left.

The destructor removes the file only if this object opened it, which `created_` records. If `open()` fails, for instance because the folder is not writable, there is nothing of ours to remove, and I do not want to act on a path the writer never got hold of. The descriptor is closed first and the file removed second. When `not_installed` has already removed the package, the second `fs::remove` finds no file, which it does not treat as an error. Real failures go into a local `std::error_code` and are ignored, because the run already has a more useful error to report and a destructor has no way to return one.

To find older packages I need the fixed parts of the file name. Repeating them in a second place would let the two copies drift apart, so I ask `package_path` for the name with an empty version. The stem of that name is the text before any version, ending in a hyphen, and its extension is ".pkg". A file counts as a package when its name starts with the one and ends with the other. This relies on the name having only the version between those parts, so the comment at `package_path` should say so.

The match is deliberately narrow. A file with another name in the updates folder is left alone, and so is a directory or a symbolic link whose name happens to fit, because only regular files are collected. I collect the paths first and remove them afterwards, since removing entries while a `directory_iterator` is running may or may not affect what it returns later. If the folder cannot be listed, the iterator reports an error, the loop ends, and the download goes ahead with whatever was found until then.

I keep the direct `fs::remove(package, ec)` as well. It works even when the folder cannot be listed, and it also clears a symbolic link at exactly that path, which the listing skips. Neither removal can fail the update. The result of `create_directories` is checked before either of them runs, so reusing `ec` there hides nothing.

A process killed in the middle of a download runs no destructor, so its partial file stays for the time being. The listing covers that as well: the file has a package name, and the next run that downloads removes it even if the latest version has changed since. An answer of no to the prompt comes before the folder is touched, so it should still leave the folder as it was.

Tests should pin down four things. When `open` fails or cannot be started, the error text is what it is today and the package path no longer exists. After a success the package still exists. With a 0.4.0 package and an unrelated file already in the folder, a successful update to 0.5.0 removes the first and leaves the second. When a checking tool cannot be started, no package should remain either; that return probably looks like the one for `open`, and the destructor covers it in the same way.

@@ -5,7 +5,9 @@
  * PackageWriter, then must pass three gates in order: the SHA-256 from the manifest, the signature
  * report of pkgutil and the Gatekeeper verdict of spctl. Both tools run through run_captured, and
  * their text output is matched here, so a change in its wording makes the package be refused. A
- * step that fails ends the run before the package is opened.
+ * step that fails ends the run before the package is opened. A package is meant to stay in the
+ * updates folder only when Installer was given it: a run that ends in an error removes its own
+ * download, and a run that downloads first removes the packages that earlier runs left.
  */
 #include "runner/health/update_command.h"
 
@@ -70,15 +72,23 @@
 
 std::string errno_text(int number) { return std::error_code(number, std::generic_category()).message(); }
 
-// The body of a successful answer, written to the package in blocks as it arrives.
+// The body of a successful answer, written to the package in blocks as it arrives. The object owns
+// the file and not just the descriptor: unless keep() was called, the package is removed with it.
 class PackageWriter {
  public:
   explicit PackageWriter(fs::path path) : path_(std::move(path)) {}
   ~PackageWriter() {
     // Covers the early returns of install_update, which leave without calling finish().
     if (fd_ >= 0) ::close(fd_);
-  }
-  // The object owns the descriptor; a copy would close it a second time.
+    // A path that this object never opened is not its to remove.
+    if (!created_ || kept_) return;
+    // The file may be gone already (not_installed removes it too), which is no error. A real
+    // failure is ignored: the run already has its own error to report.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // The object owns the descriptor and the file; a copy would close the one a second time and
+  // remove the other while it is still in use.
   PackageWriter(const PackageWriter&) = delete;
   PackageWriter& operator=(const PackageWriter&) = delete;
 
@@ -118,6 +128,9 @@
 
   const std::string& error() const { return error_; }
 
+  // Leaves the package on disk when the object goes. Call it once something else needs the file.
+  void keep() { kept_ = true; }
+
  private:
   bool open() {
     if (fd_ >= 0) return true;
@@ -126,12 +139,18 @@
     // O_TRUNC drops old content if the earlier package could not be removed, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) error_ = errno_text(errno);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+      error_ = errno_text(errno);
+      return false;
+    }
+    created_ = true;
+    return true;
   }
 
   fs::path path_;
   int fd_ = -1;
+  bool created_ = false;  // the file was opened here, so it is removed here
+  bool kept_ = false;     // keep() was called
   std::string error_;
 };
 
@@ -156,6 +175,41 @@
   }
   ::close(fd);
   return crypto::digest_hex(hash.finish());
+}
+
+// The packages in the updates folder, whatever their version. Only regular files that carry a
+// package's name are given; anything else in the folder is none of this program's downloads.
+std::vector<fs::path> leftover_packages(const fs::path& config_dir) {
+  // The name for an empty version has just the fixed parts: its stem is the text before every
+  // version, its extension the text after it.
+  const fs::path pattern = package_path(config_dir, "");
+  const std::string before = pattern.stem().string();
+  const std::string after = pattern.extension().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(pattern.parent_path(), ec);
+  // An error ends the listing; what was found until then is still given.
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code status_error;
+    // The entry itself is looked at, so a symbolic link does not count as a package.
+    if (name.starts_with(before) && name.ends_with(after) &&
+        fs::is_regular_file(entry->symlink_status(status_error))) {
+      found.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Clears the updates folder of earlier downloads. A package that cannot be removed only takes up
+// space, so failures are ignored.
+void remove_leftover_packages(const fs::path& config_dir) {
+  // The listing is complete before the first removal, which could otherwise disturb it.
+  for (const fs::path& leftover : leftover_packages(config_dir)) {
+    std::error_code ec;
+    fs::remove(leftover, ec);
+  }
 }
 
 }  // namespace
@@ -234,6 +288,8 @@
 }
 
 // The build number is not in the name, so two builds of one version share a path.
+// leftover_packages recognises a package by the text around the version, so the version has to
+// stay the only part of the file name that varies, with the extension right after it.
 fs::path package_path(const fs::path& config_dir, std::string_view version) {
   return config_dir / "updates" / ("Quillmar-Tallox-for-Mac-" + std::string(version) + ".pkg");
 }
@@ -268,8 +324,12 @@
   std::error_code ec;
   fs::create_directories(package.parent_path(), ec);
   if (ec) return err(ec.message());
-  fs::remove(package, ec);  // a leftover of an earlier run; failure ignored
-
+  // Leftovers of earlier runs; failures ignored. The path about to be written is removed by name,
+  // which works even when the folder cannot be listed; then the packages of other versions go.
+  fs::remove(package, ec);
+  remove_leftover_packages(config_dir);
+
+  // From here on a return without writer.keep() also removes what was downloaded.
   PackageWriter writer(package);
   platform::HttpRequest request;
   request.method = platform::HttpMethod::Get;
@@ -321,6 +381,9 @@
   auto opened = run_captured(context, platform::Tool::Open, {package.string()});
   if (!opened) return err(std::move(opened).error());
   if (!opened->success) return err("open failed: " + std::string(utf8::trim(opened->output)));
+  // Installer reads the package after this run has ended, so the file has to outlive it. The next
+  // run that downloads removes it.
+  writer.keep();
   return "Opened " + product(latest.version, latest.build) +
          " in Installer; finish there. The installer replaces /usr/local/bin/kibo-mcp and "
          "restarts the runner.";
